The definitions editor tests mostly look at the one definition a scenario is about. If the editor also rewrote or removed a neighbour, such as the list or file window that has the same number as a deleted operation, these cases would still pass. The scenarios that add, change, copy or delete should also verify that the other definitions of K1 the fixture starts with keep their name, letters, list kind and cards across, and name any definition that differs. Renaming file window 02 should be covered as well as 01, so that a save into the wrong row is caught.

These tests drive OP_TFL with queued keystrokes and then look at two things: the captured screens and the saved row, which `stored()` finds by kind and number. The second look is narrow. After the delete scenario, for instance, the test asks whether `stored('1', "02")` is empty, which says that the intended row is gone but says nothing about rows of other kinds.

That matters because a definition is identified by file, kind and number together. The fixture uses the same numbers over and over within K1: there is an operation 02, a file window 02, a record window 02 and a list 02. An operation that lost the kind from its key would hit several of them at once, and that is a plausible mistake for an editor whose save, copy and delete paths all work on the current record of a single table.

Take the delete scenario, where the cursor goes down to operation 02 and `"D"` answers the question. Suppose the delete also took file window 02, "Pe soferi". Under the present lines `stored('1', "02")` is empty as expected and the screens are the same, so nothing there points at the lost window. With a comparison over the whole set, the text for key `2/02` goes from one that begins `name 'Pe soferi'` to `(none)`, and the failure is reported under `definition 2/02`.

The read-only case already has the right idea on a small scale. It looks up file window 02 before and after the refused copy and compares presence and name. I want that same before-and-after comparison for all of the fixture's K1 definitions, and I want it in one place instead of a handful of lookups written out in each test.

So I add `run_editor_changing`, which takes the key of the one definition that may change, reads the contents, runs the editor through the existing `run_editor`, reads the contents again and compares them key by key. The named key must differ and the others must be equal. An empty key means that nothing may change. Because the helper wraps the run, a scenario needs only a different call, and its screen checks stay as they are.

The keys come from `tfl_rows()`, the rows the fixture fills the table with, restricted to K1. I do not use the texts in those rows as the expected values, because the test fixture probably adds to or adjusts the table before a test starts. Comparing the table with itself before the run avoids depending on that. `def()` puts file, kind and number first in each row, so reading the first three columns is enough to build a key such as `5/03`.

An added definition is not among those rows, so `contents` also takes the key under test. For the new operation, `1/05` reads `(none)` before the run and a text with the name "Noua operatie" and the letters "F-" afterwards, so the rule that the named key must differ covers additions and deletions as well as changes. I look that extra key up first, so that the last lookup before the editor starts is normally one of the fixture's own definitions and not a miss.

The text for a definition holds the name, the letters, the list kind and the number of cards across. I leave `nb_upd` out on purpose. The editor recounts fields and widths for the definitions of the current kind, and I would have to check whether that recount touches a neighbour's update counter. The counter is bookkeeping in any case, and a test about content should not fail because of it.

There is a cost to reading before the run: tfl is already open when OP_TFL starts, while `SetUp` deliberately opens no alias. For that reason I keep `run_editor` as it is and make the comparison a separate call, instead of taking the reading inside every run. The existing rename of window 01 keeps its plain call and so still starts without an open table. The comment in `SetUp` has to say that this starting state belongs to `run_editor`, and the comment on `stored()` has to say that it is now used before a run too.

An opened table is not a new starting point for the editor. The read-only case already calls `stored()` before its run, and the developer password case runs the editor a second time after a lookup, with the same count of Down keys from the top of the browse. The cursor position left behind by a lookup therefore does not move the starting row.

In the developer case the two runs expect different outcomes. When the question is left with Esc, nothing may change, so the key is empty. When the password is given, only `2/01` may change. The `refused` flag already tells these apart, but it is computed after the run, so it moves above it. The checks that follow use it exactly as before.

For the list scenario the key is `5/03`. The form shows 2 extracts across, and the test sets the kind to L, which clears that number. The named key therefore differs in two parts of its text, while lists such as 01 and 04 must read the same before and after. In the read-only case the wider comparison takes the place of the single lookup pair. File window 02 is among the keys, its absence would read `(none)` on both sides, and its name is part of the compared text, so the old guarantee is kept.

I also add a case that renames file windows 01 and 02 in two runs of one test. Window 01 is three rows down, and window 02 is the row below it. Each run checks that the form shows the expected number, that the new name is stored, and that only that window changed. The second run also guards the first result, because "Foi una" is already the content of `2/01` when its comparison starts. Without this case, a save that always went to the first window of the kind would satisfy a test that renames only window 01.

What the tests should pin down is the pair of facts together: the intended definition differs, and its neighbours do not. Requiring the difference matters as much as requiring equality, since a helper that checked only the neighbours would pass on a run where the keystrokes missed their target and nothing was saved. `SCOPED_TRACE` names the definition, and the captured screens are attached to a failed comparison, so a reader can see which row was hit and what the editor showed at the time.

@@ -1,5 +1,9 @@
 // The definitions editor on screen: the browse under its menu bar, the
 // form of each kind, its checks, and the saves it leads to.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "framework/data/catalog.h"
 #include "tests/userfiles/defs/defs_fixture.h"
 
@@ -10,8 +14,8 @@
 // and after the editor returns it checks the tfl table through stored().
 class DefsEditorTest : public DefsTest {
  protected:
-  // Only the position is set before each test. Unlike open_defs, no alias is opened here, so the
-  // editor runs from that state.
+  // Only the position is set before each test. Unlike open_defs, no alias is opened here, so a
+  // plain run_editor starts from that state. run_editor_changing reads tfl first and leaves it open.
   void SetUp() override { ASSERT_GT(sal::X_SETFIS(1), 0); }
 
   // The steps are queued first, since OP_TFL reads them while it runs. Its result must be logical
@@ -21,8 +25,53 @@
     EXPECT_TRUE(call("OP_TFL", {}).logical());
   }
 
-  // This opens tfl again after the editor has returned, so the lookup reads what was saved. It is
-  // empty when K1 has no definition of that kind and number.
+  // Runs the editor as run_editor does and compares the definitions of K1 before and after it. The
+  // one at the key changed ("2/01" for file window 01) must differ, which an added or a deleted
+  // definition does too. The others must read the same. An empty key means that none may change.
+  void run_editor_changing(const std::string& changed, std::vector<std::string> steps) {
+    const Contents before = contents(changed);
+    run_editor(std::move(steps));
+    const Contents after = contents(changed);
+    for (const auto& [key, was] : before) {
+      SCOPED_TRACE("definition " + key);
+      if (key == changed) {
+        EXPECT_NE(after.at(key), was) << all_shots();
+      } else {
+        EXPECT_EQ(after.at(key), was) << all_shots();
+      }
+    }
+  }
+
+  // The content of definitions by key: the kind, a slash and the number.
+  using Contents = std::map<std::string, std::string>;
+
+  // What the fixture's definitions of K1 hold now, and the one at the key also, which need not be
+  // among them. That one is looked up first, so a miss is not the last lookup before the editor.
+  Contents contents(const std::string& also) {
+    Contents all;
+    if (!also.empty()) all[also] = content_of(also);
+    for (const Row& row : tfl_rows()) {
+      // def() puts the file, the kind and the number first, in this order.
+      if (row[0].second.str() != "K1") continue;
+      const std::string key = row[1].second.str() + "/" + row[2].second.str();
+      all[key] = content_of(key);
+    }
+    return all;
+  }
+
+  // One definition's content as a text that a failed comparison can print. The update counter is
+  // left out: it is bookkeeping, not content.
+  std::string content_of(const std::string& key) {
+    const std::optional<sal::Definition> d = stored(key.at(0), key.substr(2).c_str());
+    if (!d) return "(none)";
+    std::ostringstream out;
+    out << "name '" << d->name << "', letters '" << d->letters << "', list kind '" << d->list_kind
+        << "', across " << d->nflut;
+    return out.str();
+  }
+
+  // This opens tfl again, before the editor runs or after it has returned, so the lookup reads what
+  // is saved at that moment. It is empty when K1 has no definition of that kind and number.
   std::optional<sal::Definition> stored(char kind, const char* nr) {
     EXPECT_TRUE(H_USEALIAS({"tfl"}, V(), "", 0));
     return sal::find_definition("K1", kind, nr);
@@ -80,12 +129,39 @@
   EXPECT_EQ(d->nb_upd, 1);
 }
 
+// File window 02 stands one row below 01 in the browse. Each is renamed in a run of its own, and
+// the new name must land in the row under the cursor and in no other.
+TEST_F(DefsEditorTest, ARenamedFileWindowIsSavedInItsOwnRow) {
+  struct Case {
+    const char* nr;
+    const char* open_form;  // from the first row of the browse to Modif. on the window
+    const char* new_name;
+  };
+  const Case cases[] = {
+      {"01", "Down Down Down Right Right Enter", "Foi una"},
+      {"02", "Down Down Down Down Right Right Enter", "Foi doua"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nr);
+    shots.clear();
+    const std::string typed = std::string("Ctrl-Y \"") + c.new_name + "\" Enter";
+    run_editor_changing(std::string("2/") + c.nr, {c.open_form, typed, "Ctrl-W", "Enter", "Esc"});
+    EXPECT_TRUE(shown("MODIFICARE TIP FEREASTRA FISIER / Foi de parcurs")) << all_shots();
+    EXPECT_TRUE(shown(std::string("Tip/nr. : FISIER  /") + c.nr)) << all_shots();
+    std::optional<sal::Definition> d = stored('2', c.nr);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->name, c.new_name);
+  }
+}
+
 // The first number typed, "1", is padded to 01 and refused because operation 01 exists. The number
-// 5 is then taken. The letters "FA" are refused, and "F-" replaces them before the save.
+// 5 is then taken. The letters "FA" are refused, and "F-" replaces them before the save. Operation
+// 01 keeps its content although its number was typed first.
 TEST_F(DefsEditorTest, AddingAnOperationChecksItsNumberAndLetters) {
-  run_editor({"Right Right Right Right Enter", "Down Down Enter", "\"1\" Enter", "Ctrl-Y \"5\" Enter",
-              "\"Noua operatie\" Enter Enter Enter Enter", "\"FA\" Enter", "Ctrl-Y \"F-\" Enter", "Ctrl-W", "Enter",
-              "Esc"});
+  run_editor_changing(
+      "1/05", {"Right Right Right Right Enter", "Down Down Enter", "\"1\" Enter", "Ctrl-Y \"5\" Enter",
+               "\"Noua operatie\" Enter Enter Enter Enter", "\"FA\" Enter", "Ctrl-Y \"F-\" Enter", "Ctrl-W", "Enter",
+               "Esc"});
   EXPECT_TRUE(shown("ADAUGARE TIP OPERATIE / Foi de parcurs")) << all_shots();
   EXPECT_TRUE(shown("OPERATIE / 01 - existent !")) << all_shots();
   EXPECT_TRUE(shown("Operatiile \"F\" si \"A\" se exclud reciproc !")) << all_shots();
@@ -103,18 +179,10 @@
   // With tfl's catalog access set to "R", the copy has to be refused before its COPIERE form
   // appears.
   set_catalog_access_mode(catalog_entry("tfl"), "R");
-  // Both lookups are compared, so the test passes whether definition 02 exists or not, as long as
-  // the refused copy leaves it as it was.
-  const std::optional<sal::Definition> before = stored('2', "02");
-  // Operatii > Copiere.
-  run_editor({"Right Right Right Enter", "Enter", "Enter", "Esc"});
+  // Operatii > Copiere. The key is empty: the refused copy must leave the definitions as they were.
+  run_editor_changing("", {"Right Right Right Enter", "Enter", "Enter", "Esc"});
   EXPECT_TRUE(shown("ACCES INTERZIS")) << all_shots();
   EXPECT_FALSE(shown("COPIERE TIP")) << all_shots();
-  const std::optional<sal::Definition> after = stored('2', "02");
-  ASSERT_EQ(before.has_value(), after.has_value());
-  if (before) {
-    EXPECT_EQ(before->name, after->name);
-  }
 }
 
 // A record window's and an operation's formulas are code every station
@@ -143,10 +211,11 @@
     // and not only in the first.
     set_developer_tools_state(DevToolsState::kClosed);
     shots.clear();
-    run_editor(c.steps);
+    // The case is refused exactly when the name is expected to stay "Toate cursele". A refused run
+    // may change no definition, the other one only file window 01.
+    const bool refused = std::string(c.stored_name) == "Toate cursele";
+    run_editor_changing(refused ? "" : "2/01", c.steps);
     EXPECT_TRUE(shown("Parola dezvoltator")) << all_shots();
-    // The case is refused exactly when the name is expected to stay "Toate cursele".
-    const bool refused = std::string(c.stored_name) == "Toate cursele";
     EXPECT_EQ(shown("ACCES INTERZIS"), refused) << all_shots();
     EXPECT_EQ(shown("MODIFICARE TIP FEREASTRA FISIER"), !refused) << all_shots();
     std::optional<sal::Definition> d = stored('2', "01");
@@ -160,7 +229,9 @@
 // The "D" answers "Stergeti ?". Only operation 02, the one the cursor stood on, must be gone,
 // while 01 stays.
 TEST_F(DefsEditorTest, DeletingAskesFirst) {
-  run_editor({"Down Down Right Right Right Right Right Enter", "\"D\"", "Esc"});
+  // The file window, the record window and the list numbered 02 are other definitions: they are
+  // compared too and must stay.
+  run_editor_changing("1/02", {"Down Down Right Right Right Right Right Enter", "\"D\"", "Esc"});
   EXPECT_TRUE(shown("STERGERE TIP OPERATIE / Foi de parcurs")) << all_shots();
   EXPECT_TRUE(shown("Stergeti ?"));
   EXPECT_FALSE(stored('1', "02")) << all_shots();
@@ -238,8 +309,9 @@
 
 // List 03 first shows 2 extracts across. Once its kind is changed to L and saved, nflut must be 0.
 TEST_F(DefsEditorTest, ChangingAListsKindClearsItsCardsAcross) {
-  run_editor({"Down Down Down Down Down Down Down Down Down Down Right Right Enter", "Enter Enter Enter Enter \"L\"",
-              "Ctrl-W", "Enter", "Esc"});
+  // The other lists keep their kinds and their cards across.
+  run_editor_changing("5/03", {"Down Down Down Down Down Down Down Down Down Down Right Right Enter",
+                               "Enter Enter Enter Enter \"L\"", "Ctrl-W", "Enter", "Esc"});
   EXPECT_TRUE(shown("MODIFICARE TIP LISTA / Foi de parcurs")) << all_shots();
   EXPECT_TRUE(shown("Numar extrase pe orizontala:  2")) << all_shots();
   std::optional<sal::Definition> d = stored('5', "03");
